When an object's self-defined properties are written or read, two handlers are set on the shared writer or reader. They refer to variables of the running call, so they must be gone when it ends. Today the writing side and the reading side each spell out that cleanup by hand, once for the normal way out and once for the failing one, and in two different styles. Please state the rule in one place for both sides, so that it holds from the moment the handlers are set. Stream contents, results and exceptions must stay the same.

WriteDefinedProperties and ReadDefinedProperty work the same way. Each sets OnDefineProperty and OnDefineBinaryProperty on a filer that outlives the call, runs DefineProperties on the object, and has to empty both handlers before it ends. The writer's handlers hold a reference to the prefix parameter, and the reader's handlers refer to local variables such as handled. A handler that stays behind would therefore point into a finished call.

Both functions get this right today, but by repetition. The writer assigns nullptr to the two handlers inside catch (...), raises again, and then repeats the same two assignments after the try block. The reader puts the two assignments into a local lambda named clear and calls it from the catch block and again after it. So one rule has two spellings and four exit points. Anyone who adds a third handler, or an early return after the handlers are set, has to remember all of them.

I want the cleanup tied to scope. A small class template, TDefineHandlers, keeps a reference to the filer, and its destructor empties both handlers. Each function declares one such object before it sets its handlers, and the body then needs only the plain call to DefineProperties. Leaving the function by return or by exception runs the same destructor, so the try blocks and the clear lambda have no purpose any more.

The nearest alternative is a shared function that wraps DefineProperties in the try block and clears the handlers afterwards. It would remove the duplication too, but the cleanup would still start only after both handlers are set, and it would still be written for two exits. I make the class a template over the filer type because the present code reaches the handlers through w and r, which are a TWriter and a TReader. Both derive from TFiler, but whether the handlers can be reached through that base would have to be checked first, and the template does not depend on the answer.

The order of declaration matters. In the reader, the scope object comes after handled, so it is destroyed before handled is. The value returned by return handled is copied before any destructor runs, so the result is not affected. In the writer, prefix is a parameter and outlives every local object. I delete the copy operations, because a copy would empty the handlers earlier than intended. Assigning nullptr is what the present code already does, and the handlers are probably std::function objects, for which that assignment does not raise, so it is safe in a destructor.

Take a write with the prefix "Font." where the object's DefineProperties raises EWriteError. Under the present lines the catch block empties both handlers and raises again; under the new lines the destructor empties them while the exception passes through. The caller gets the same EWriteError and a writer with no handlers in both cases. Now take a read for the name "Lines" on an object that defines no such property. DefineProperties returns normally, handled is still false, and the function returns false with both handlers empty, before and after.

One rare case does improve. If setting the second handler itself raised, for instance because memory ran out, the present code would leave the first handler in place, since the try block has not been entered yet. With the scope object declared first, that handler is emptied as well. Nothing else should be noticeable from outside: the handler bodies stay as they are, so the same bytes are written and read.

A test should pin down the failing way out, since a normal round trip hardly exercises it. WriteRootComponent and ReadRootComponent accept a writer or reader that belongs to the caller, so a test can pass its own, use a component whose DefineProperties raises, and check that the exception arrives and that both handlers are empty afterwards. A second check can write and read back a component with a binary property of its own and compare the data, which covers the normal way out on both sides.

@@ -57,6 +57,24 @@
     }
     return true;
 }
+
+// Takes the two define-property handlers off a reader or writer at the end of a scope, whether the
+// scope is left by a return or by an exception. The handlers refer to variables of the call that
+// sets them, so this object is declared after those variables and before the handlers are set.
+template <class TFilerClass>
+class TDefineHandlers {
+public:
+    explicit TDefineHandlers(TFilerClass& filer) : fFiler(filer) {}
+    TDefineHandlers(const TDefineHandlers&) = delete;
+    TDefineHandlers& operator=(const TDefineHandlers&) = delete;
+    ~TDefineHandlers() {
+        fFiler.OnDefineProperty = nullptr;
+        fFiler.OnDefineBinaryProperty = nullptr;
+    }
+
+private:
+    TFilerClass& fFiler;
+};
 
 // ---- writing
 
@@ -83,8 +101,8 @@
     // The properties an object defines itself; those of an owned object carry its property path.
     void WriteDefinedProperties(TPersistent* c, const String& prefix) {
         // The handlers live on the shared writer and hold a reference to prefix, a parameter of
-        // this call. They are therefore taken off again on both the normal and the failing way
-        // out.
+        // this call, so they must be gone from the writer before it returns or raises.
+        const TDefineHandlers<TWriter> scope(w);
         w.OnDefineProperty = [this, &prefix](const String& name, const TReaderProc&, const TWriterProc& write,
                                              bool hasData) {
             if (!hasData || !write) return;
@@ -106,15 +124,7 @@
             w.Write(&n, 4);
             if (n > 0) w.Write(data.Memory(), n);
         };
-        try {
-            c->DefineProperties(&w);
-        } catch (...) {
-            w.OnDefineProperty = nullptr;
-            w.OnDefineBinaryProperty = nullptr;
-            throw;
-        }
-        w.OnDefineProperty = nullptr;
-        w.OnDefineBinaryProperty = nullptr;
+        c->DefineProperties(&w);
     }
 
     // A component owned by the root needs only its own name, as the reader looks names up from the
@@ -432,6 +442,9 @@
     // A property the instance defines itself; false when it defines none of that name.
     bool ReadDefinedProperty(TPersistent* instance, const String& name) {
         bool handled = false;
+        // The handlers refer to local variables of this call, so they must be gone from the reader
+        // before it returns or raises.
+        const TDefineHandlers<TReader> scope(r);
         // DefineProperties offers the instance's names one after another, and only the first that
         // matches is read. The flag is set before the read, so a second definition of the same
         // name cannot consume the data that follows.
@@ -460,19 +473,7 @@
             data.SetPosition(0);
             read(&data);
         };
-        // The handlers refer to local variables of this call, so they must be gone from the reader
-        // before it returns or raises.
-        auto clear = [&] {
-            r.OnDefineProperty = nullptr;
-            r.OnDefineBinaryProperty = nullptr;
-        };
-        try {
-            instance->DefineProperties(&r);
-        } catch (...) {
-            clear();
-            throw;
-        }
-        clear();
+        instance->DefineProperties(&r);
         return handled;
     }
 
